The ball manager fuzz target covers less than its input offers. It discards the answer of readState, so a block that is refused but still half taken over goes unnoticed. It ends a single ball, so at most one incoming player state is restored after the read. The block it writes at the end is thrown away unread. A refused block should have to leave the kept player states and scores as they were, play should go on for as many balls as there are player slots, and written blocks should be read again. The seed corpus should also hold a block from after the second change of player.

The target hands arbitrary bytes to BallManager::readState, ends one ball, ticks the table three times and writes the block into a buffer that nobody looks at. That finds crashes and bad reads along one short path. It says nothing about whether the manager answered correctly, and it leaves most of what the input can carry unused.

The first gap is the ignored return value. readState answers false for a damaged block, and the GLTableBallManager interface promises that nothing of the block was restored in that case. In exercise the call stands as a bare statement, so a reader that copies two player states, finds the third damaged and then answers false looks the same as one that refuses cleanly. This is the kind of mistake a fuzzer should catch, because it needs damage at an awkward place in the bytes.

The second gap is the length of play. BallManager has PlayerSlots places for player states, which is 4, and a block can fill them. After the read, exercise calls ballout(0) and balloutFinished() once, so the players change at most once and at most one incoming state is restored. Bytes that land in another slot are stored, but the logic state reader probably does not parse them.

The third gap is the write at the end. The manager writes a block from whatever state the fuzzed input left behind, and this is a block that random mutation will hardly produce. The buffer is released straight away. Reading it costs one more table and exercises the reader on long, well-formed data that carries odd values.

For the refusal I take a copy of what the manager keeps per player before the read and compare it afterwards when the answer is false. The public queries playerStateBytes, playerStateSize and storedScore give what I need, so keptPlayers collects a score and a byte vector for each slot. Vectors of pairs compare with the standard operator, which leaves readBlock with one condition and an abort, the same way this code already reports a table that does not load.

I considered comparing properties such as Player and BallsLeft as well. I leave them out, because they are public fields that belong to the logic state, and how a refused logic state is put back still has to be checked in readState. The stored states and scores are the manager's own per-player data, and the interface's promise applies to them directly. The check therefore rests on a documented rule and not on my guess about the reader's internals.

For the play I loop over BallManager::PlayerSlots and end one ball per pass. A loop over the Players property looks closer to the game, but that value may come from the fuzzed block, and the target must not run for as long as the input says. A constant bound of 4 keeps each run short and still gives every slot of a four-player block a chance to come up. I write the block after each ball, so the point at which it is written today, after the first change, stays covered.

For the written block, exercise builds its own table and answers the last block as a string. LLVMFuzzerTestOneInput calls it once with the input and once more with the answer. The first table is gone before the second one is built, so two tables never live side by side. The second run gets the same refusal check and the same four balls, without a second copy of the sequence.

I do not demand that the second read succeeds. The states come from fuzzed bytes, and a state the manager accepted and played on may still hold a value that a reader refuses later. Aborting there would turn a legitimate refusal into a false finding. The requirement stays that the manager refuses or reads, and a refusal has to be clean.

A write that does not fit sets writeFailed on the stream. The buffer holds 1u << 20 bytes, and a state may grow in play, so this case is possible in principle. exercise then answers an empty string and the second run is skipped, since a truncated block would only repeat what the fuzzer does with cut inputs anyway. An empty player state is harmless too: the size is 0, and the vector is built from an empty range even if the pointer is null.

Take the block that the seed writer saves as second_player.block. Today it leads to one ball end, three ticks and one write, and then the run is over. With the new lines the first table ends 4 balls, ticks 12 times and writes 4 blocks. If the last one fits, a second table reads it and does the same again, which makes 8 balls, 24 ticks and 8 writes for one input.

Now take a damaged block that readState refuses after it has already overwritten the score of slot 0, say from 0 to 500. Today the false is dropped, play continues and the run ends with return 0. With the new lines keptPlayers gives 0 for that slot before the read and 500 after it, the vectors differ, and the process aborts with the input at hand. A clean refusal compares equal and play goes on as before.

The seed writer repeats the ball end line by line, so endBall moves into FuzzTable beside manager and both places use it. The files fresh.block, second_player.block and cut.block are written at the same points of the game as before, so an existing corpus keeps its meaning. After a second endBall I save second_round.block, where two changes of player have happened and both players have a ball behind them. The input format is untouched: the bytes are still the block and nothing else.

What this should pin down is that a refused block leaves all four slots byte for byte as they were, for the raw input and for a block the manager wrote itself. Each input now costs up to two tables and eight balls, so the number of runs per second drops. I accept that, because the additional time goes into restoring states that were never reached. The comment at the top has to describe the longer play, the second table and the refusal rule, and the comment above the seed writer has to name the fourth block.

@@ -2,9 +2,11 @@
 // The ball manager's block of the table snapshot on arbitrary bytes: a small
 // hot-seat table (ball manager, launcher, ball, a number) reads the input as
 // the block, which restores the current player's logic state; then a ball
-// ends, the players change (the outgoing state saved, the incoming one
-// restored) and the block is written again. It must refuse or read, never
-// crash, read out of bounds or run forever.
+// ends for each player slot, the players change (the outgoing state saved,
+// the incoming one restored) and the block is written after each ball. The
+// last block written goes through the same on a second table. The manager
+// must refuse or read, never crash, read out of bounds or run forever, and
+// a refused block must leave the kept player states and scores as they were.
 #include "table/balls/ball_manager.h"
 #include "fuzz/fuzz_table_folder.h"
 #include "table/core/physics_play_table.h"
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const FuzzTableText = "bd = \"FuzzBalls\"\n"
@@ -67,6 +72,14 @@
             std::abort();
         return *m;
     }
+    // Ends the current player's ball and lets the table run on a little.
+    static void endBall(GLTable& t) {
+        BallManager& m = manager(t);
+        m.ballout(0);
+        m.balloutFinished();
+        for (int i = 0; i < 3; ++i)
+            t.tick(1.0f / 240.0f);
+    }
 };
 
 FuzzTable& fuzzTable() {
@@ -74,32 +87,58 @@
     return t;
 }
 
-// Reads the block, plays a change of player and writes the block again.
-void exercise(GLTable& table, std::string& bytes) {
-    BallManager& m = FuzzTable::manager(table);
+// The score and the logic state the manager keeps for each player slot.
+using KeptPlayers = std::vector<std::pair<Qd::s64, std::vector<Qd::u8>>>;
+
+KeptPlayers keptPlayers(const BallManager& m) {
+    KeptPlayers kept;
+    for (Qd::s32 slot = 0; slot < BallManager::PlayerSlots; ++slot) {
+        const Qd::u8* bytes = m.playerStateBytes(slot);
+        kept.emplace_back(m.storedScore(slot), std::vector<Qd::u8>(bytes, bytes + m.playerStateSize(slot)));
+    }
+    return kept;
+}
+
+// Reads the block; a refused one must not have changed the kept players.
+void readBlock(BallManager& m, std::string& bytes) {
+    const KeptPlayers before = keptPlayers(m);
     DataBufferStream in;
     in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
-    m.readState(in);
-    m.ballout(0);
-    m.balloutFinished();
-    for (int i = 0; i < 3; ++i)
-        table.tick(1.0f / 240.0f);
-    DataBufferRef out(new DataBuffer(1u << 20));
-    DataBufferStream s(out.get());
-    m.writeState(s);
+    if (!m.readState(in) && keptPlayers(m) != before)
+        std::abort();
+}
+
+// Reads the block on a table of its own, ends a ball for each player slot and
+// writes the block after each. Answers the last block written, empty when it
+// did not fit.
+std::string exercise(std::string& bytes) {
+    auto table = fuzzTable().make();
+    BallManager& m = FuzzTable::manager(*table);
+    readBlock(m, bytes);
+    std::string written;
+    for (Qd::s32 slot = 0; slot < BallManager::PlayerSlots; ++slot) {
+        FuzzTable::endBall(*table);
+        DataBufferRef out(new DataBuffer(1u << 20));
+        DataBufferStream s(out.get());
+        m.writeState(s);
+        written.assign(reinterpret_cast<const char*>(out->data), s.writeFailed ? 0 : s.position);
+    }
+    return written;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto table = fuzzTable().make();
     std::string copy(reinterpret_cast<const char*>(data), size);
-    exercise(*table, copy);
+    std::string written = exercise(copy);
+    if (!written.empty())
+        exercise(written);
     return 0;
 }
 
 #ifdef KV_BALL_MANAGER_STATE_SEEDS
 // Writes the seed corpus: the block of a fresh two-player game, the block
-// after a change of player, and the latter cut short.
+// after a change of player, the latter cut short, and the block after a
+// second change.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -119,11 +158,10 @@
         return true;
     };
     bool ok = save("fresh.block", 0);
-    m.ballout(0);
-    m.balloutFinished();
-    for (int i = 0; i < 3; ++i)
-        table->tick(1.0f / 240.0f);
+    FuzzTable::endBall(*table);
     ok = ok && save("second_player.block", 0) && save("cut.block", 80);
+    FuzzTable::endBall(*table);
+    ok = ok && save("second_round.block", 0);
     return ok ? 0 : 1;
 }
 #endif
